When the bench runs with a filter, or a conversion's run yields no usable time, the closing summary still prints "0.00x" for the ratios it could not compute. That reads as a measured, disastrous speed. The summary should say plainly that such a ratio was not measured and against what, while measured ratios keep their present wording, so that partial runs are not misread.

The summary in main passes the three results of nRapport straight to a printf with "%.2fx" for each. The reporter's nRapport answers 0.0 when either benchmark name has no recorded time, or when the measured code's time is not above zero. So 0.0 is its way of saying that there is no ratio, but main formats it like any other number. Nothing in the sentence separates a missing measurement from a conversion that is immeasurably slow.

The ordinary way to get there is the library's own --benchmark_filter option. Take a run filtered on "Utf8", with 200 µs for BM_Utf8_Iconv and 100 µs for BM_Utf8_Plateforme. The present lines print "code page 1252 0.00x iconv, UTF-8 2.00x iconv; memcpy 0.00x the 1252 conversion", and only the middle figure means anything. With the new lines the same run prints "code page 1252 not measured against iconv, UTF-8 2.00x iconv; memcpy not measured against the 1252 conversion". A benchmark that stops on an error probably reports a time of zero, in which case nRapport also answers 0.0 and the wording is the same.

I put the decision in a small helper, TexteRapport, which turns one ratio into text. Leaving out the whole summary when one ratio is missing would be simpler, but it would throw away the UTF-8 figure in the example above, which is exactly what someone filtering on UTF-8 wants to see. Changing nRapport to signal absence in another way would touch a reporter that other benches may share, and its 0.0 is already unambiguous: it divides one time by another, so two positive times give a positive ratio. Testing for a value not above zero is therefore enough, and the reporter stays as it is.

The helper also takes the name of the reference, because "not measured iconv" would not read as a sentence while "not measured against iconv" does. The baseline still comes before the measured code in its arguments, so the comment above the printf about the order of the names remains true. For a full run the output keeps its text: a ratio of 3.5 still gives "3.50x iconv", with the same two decimals and the same punctuation between the three parts. The strings returned by the helper are temporaries, but they live until the end of the printf call, so passing their c_str() is safe. The number goes through snprintf into a fixed buffer, which bounds the write whatever the value.

A check should pin down three runs. A full run must give three figures in the present wording. A run filtered on "Utf8" must give one figure and two "not measured" phrases. A run filtered on BM_Memcpy alone must give no figure, since the last ratio also needs BM_1252_Plateforme. That last case is worth keeping, because the memcpy benchmark does run there and only its baseline is absent.

@@ -125,6 +125,20 @@
 {
     Copie(Etat);
 }
+
+// One ratio of the summary as text: "1.23x iconv", or "not measured against iconv" when there is
+// no ratio to give. nRapport answers 0 in that case: one of the two benchmarks was left out by
+// --benchmark_filter, or has no usable time.
+std::string TexteRapport(const CXRapporteurMedianes& Rapporteur, const char* pszBase,
+                         const char* pszCode, const char* pszReference)
+{
+    const double nRapport = Rapporteur.nRapport(pszBase, pszCode);
+    if (nRapport <= 0)
+        return std::string("not measured against ") + pszReference;
+    char szRapport[64];
+    std::snprintf(szRapport, sizeof(szRapport), "%.2fx ", nRapport);
+    return std::string(szRapport) + pszReference;
+}
 } // namespace
 
 BENCHMARK(BM_1252_Plateforme);
@@ -141,11 +155,12 @@
     // As in the other two ratios, the baseline's name comes first; in the last one the 1252
     // conversion stands as the baseline and memcpy as the measured code.
     std::printf("\nRatios (speed of the platform's conversion / speed of the baseline):\n"
-                "  code page 1252 %.2fx iconv, UTF-8 %.2fx iconv; memcpy %.2fx the 1252 "
-                "conversion\n",
-                Rapporteur.nRapport("BM_1252_Iconv", "BM_1252_Plateforme"),
-                Rapporteur.nRapport("BM_Utf8_Iconv", "BM_Utf8_Plateforme"),
-                Rapporteur.nRapport("BM_1252_Plateforme", "BM_Memcpy"));
+                "  code page 1252 %s, UTF-8 %s; memcpy %s\n",
+                TexteRapport(Rapporteur, "BM_1252_Iconv", "BM_1252_Plateforme", "iconv").c_str(),
+                TexteRapport(Rapporteur, "BM_Utf8_Iconv", "BM_Utf8_Plateforme", "iconv").c_str(),
+                TexteRapport(Rapporteur, "BM_1252_Plateforme", "BM_Memcpy",
+                             "the 1252 conversion")
+                    .c_str());
     benchmark::Shutdown();
     return 0;
 }
